The Qt implementation lags behind the Interaction interface. It has no showInFolder: a path's folder should open, with the item selected on Windows. startProgram cannot tell the window that a program failed in its first seconds; a caller that asks should get a German text with the program, how it ended and its last error line. Without such a request, starting stays as it is.

On hosts other than Windows, shellOpen should look for relative programs in the working folder, treat a target with a URL scheme as an address whatever file shares its name, and read a one-letter scheme as a drive. PlanShellOpen should expose that decision for tests.

The Interaction interface promises more than this implementation delivers. It declares showInFolder, it gives startProgram a fourth parameter of type EarlyEnd, and QtInteraction's header declares PlanShellOpen together with a small ShellOpenPlan struct. The startProgram defined here still takes three parameters, so it does not even match its declaration. I therefore treat the three gaps as one piece of work: bringing the implementation level with its contract.

I start with shellOpen on hosts other than Windows. The present lines build QFileInfo from the bare target, so a relative name is looked up in the directory of the running process. Only afterwards does QUrl::fromUserInput resolve the same name against workingFolder. The two halves of one decision therefore use two different base folders.

Take target "tool" with workingFolder "/w", where "/w/tool" is an executable file and the process runs in "/home". The present check looks at "/home/tool", finds no file, and goes on to hand file:///w/tool to the desktop, which may well refuse to run it. With QFileInfo built from QDir(workingFolder) and the target, the check finds "/w/tool" and the plan's program becomes that absolute path. The reverse also holds: a relative program that exists only in the process directory is no longer started when another working folder is given. That is the intended meaning of a working folder.

The second weakness is that the disk is consulted before the scheme. If an executable file happens to be called "mailto:someone", the present code runs it instead of opening a mail address. fromUserInput with a working folder also prefers an existing file to an address. So the scheme has to be tested first, and a target with a scheme must never reach the file check.

I recognise the scheme with a regular expression on the target's text rather than with QUrl's own scheme(), because QUrl treats the "C" in "C:/a.txt" as a scheme as well. The captured length separates three cases: zero means a path, one means a drive, and more than one means an address. An address goes through the one-argument fromUserInput, which does not look for relative files but still completes a host and port such as "localhost:8080" with http, as happens today when no such file exists.

For a drive target the present lines give a URL with the scheme "c", which no desktop handler can use. The new plan gives file:///C:/a.txt for "C:/a.txt". If a file of exactly that name exists under the working folder, which is legal on Linux, it keeps its present treatment, because the drive branch also requires that info does not exist. Every other path still goes through the same fromUserInput call with AssumeLocalFile, so an empty target still yields an empty URL.

PlanShellOpen contains only the decision, and shellOpen carries it out. This lets a test check the plan without starting anything. I define it on every host, although the Windows branch of shellOpen does not use it, since its declaration is not conditional.

For showInFolder, the trailing separator needs care. QFileInfo of "/p/dir/" reports "/p/dir" as its path, which would open the folder itself rather than the one that holds it. Running QDir::cleanPath first turns the input into "/p/dir", and absolutePath then gives "/p". On Windows an existing item is passed to Explorer through ShellExecuteW with the /select switch, and the path is quoted because Explorer treats a comma as a separator. Success is judged as in shellOpen, by a result above 32.

On other hosts, showInFolder opens the holding folder through QDesktopServices. Some Linux file managers can select an item over D-Bus, but that would need another Qt module in the build, and the interface allows opening the folder where selection is not available. A path that does not exist on Windows takes the same route, because Explorer has nothing to select.

The early end is the larger part. startDetached hands the child away, so nobody in this process can learn its exit code. Polling the process id would show that it vanished but not how. I therefore keep startDetached for callers without a listener, which leaves their behaviour alone, and use an ordinary QProcess only when earlyEnd is set.

An ordinary QProcess kills its child when it is destroyed, so the object gets no parent and, once the program has started, is released only from the finished signal. If the window's process exits first, nothing destroys the object and the program goes on. Standard input and output are forwarded, but standard error cannot be a pipe: once the reader was gone, the program's next message could end it. A temporary file avoids that. The cost is that a watched program's messages no longer appear in the terminal.

The name of that temporary file is removed right after the start. On Unix both open handles keep working, so the file disappears by itself even when the window exits first; on Windows the removal may fail while the file is open, and QTemporaryFile removes it later. Qt 6 also lets me call setsid in the child, so an interrupt in the terminal does not reach it. With Qt 5 a watched program stays in the terminal's session, which I accept.

The finished handler compares a QElapsedTimer with five seconds, which is my reading of the interface's "first seconds". A normal exit with code 0 is silent, and so is any later end. A program "/w/run" that writes "loading" and "no display" on two lines and exits with 3 produces: Das Programm "/w/run" endete mit dem Code 3. The second line is: Letzte Fehlerausgabe: no display. Only the last 4096 bytes of the error output are read, so a chatty program costs little. If the program does not start at all, startProgram returns false and the listener is not called, since the caller already has the answer.

Tests should pin the plan first: an address while an executable of the same name exists, a relative program under a working folder, a drive path, and an ordinary document. For startProgram on Linux, a shell that writes to standard error and exits with 3 should bring exactly one call, and one that exits with 0 should bring none, with the event loop running in both cases. The callback arrives on the thread that called startProgram, because the process object lives there. The Windows selection has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the Interaction calls with Qt widgets and, on Windows, the shell: message boxes, file
- * and folder choosers, the colour chooser, and starting files and programs. The file dialogs take
+ * and folder choosers, the colour chooser, starting files and programs, and showing a path in the
+ * file manager. The file dialogs take
  * the product's filter text, made of label and pattern pairs joined by "|", and turn it into Qt's
  * "label (patterns)" form through QtFilterFromProductFilter. Paths the user picked come back in
  * the host's separators, and empty text means the user chose nothing.
@@ -11,11 +12,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QUrl>
+
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -46,6 +56,28 @@
     // When both are given, only the name part of fileName is kept, so a stored full path cannot
     // override the folder: folder "/p" with name "/q/a.ini" gives "/p/a.ini".
     return QDir(request.initialFolder).filePath(QFileInfo(request.fileName).fileName());
+}
+
+// A program that ends abnormally within this time after its start is reported to the caller.
+constexpr qint64 kEarlyEndMs = 5000;
+
+// The last line of a program's error output, or empty text. Only the tail of the file is read.
+QString LastLine(QFile& output)
+{
+    if (!output.isOpen() || !output.seek(qMax<qint64>(0, output.size() - 4096)))
+        return {};
+    const QString text = QString::fromLocal8Bit(output.readAll()).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+QString EarlyEndText(const QString& program, int exitCode, QProcess::ExitStatus status, const QString& lastError)
+{
+    QString text = status == QProcess::CrashExit
+        ? QStringLiteral("Das Programm \"%1\" wurde durch ein Signal beendet.").arg(program)
+        : QStringLiteral("Das Programm \"%1\" endete mit dem Code %2.").arg(program, QString::number(exitCode));
+    if (!lastError.isEmpty())
+        text += QStringLiteral("\nLetzte Fehlerausgabe: ") + lastError;
+    return text;
 }
 
 } // namespace
@@ -75,6 +107,25 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+ShellOpenPlan PlanShellOpen(const QString& target, const QString& workingFolder)
+{
+    // The scheme decides before the disk is looked at, so no local file can stand in for an address.
+    static const QRegularExpression schemeForm(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const auto schemeLength = schemeForm.match(target).capturedLength(1);
+    if (schemeLength > 1)
+        return {QString(), QUrl::fromUserInput(target)};
+
+    // An executable regular file is a program; a relative target is looked up in the working folder.
+    const QFileInfo info(QDir(workingFolder), target);
+    if (info.isFile() && info.isExecutable())
+        return {info.absoluteFilePath(), QUrl()};
+    // QUrl would read the drive of "C:/a.txt" as a scheme.
+    if (schemeLength == 1 && !info.exists())
+        return {QString(), QUrl::fromLocalFile(target)};
+    // Any other relative target is read as a local file too, not as a web address.
+    return {QString(), QUrl::fromUserInput(target, workingFolder, QUrl::AssumeLocalFile)};
+}
+
 Interaction::Answer QtInteraction::messageBox(QWidget* parent, const QString& title, const QString& text,
                                               Icon icon, Buttons buttons)
 {
@@ -157,20 +208,71 @@
     // ShellExecute returns a value above 32 on success, and smaller values are error codes.
     return result > 32;
 #else
-    const QFileInfo info(target);
-    // On other hosts an executable regular file is started as its own process, and anything else
-    // goes to the desktop's handler.
-    if (info.isFile() && info.isExecutable())
-        return QProcess::startDetached(info.absoluteFilePath(), {}, workingFolder);
-    // A relative target is resolved against the working folder and read as a local file, not as a
-    // web address.
-    const QUrl url = QUrl::fromUserInput(target, workingFolder, QUrl::AssumeLocalFile);
-    return QDesktopServices::openUrl(url);
-#endif
-}
-
-bool QtInteraction::startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder)
-{
-    // The program is detached, so true means only that it started; its exit is never awaited.
-    return QProcess::startDetached(program, arguments, workingFolder);
-}
+    // On other hosts a program is started as its own process, and anything else goes to the
+    // desktop's handler.
+    const ShellOpenPlan plan = PlanShellOpen(target, workingFolder);
+    if (!plan.program.isEmpty())
+        return QProcess::startDetached(plan.program, {}, workingFolder);
+    return QDesktopServices::openUrl(plan.url);
+#endif
+}
+
+bool QtInteraction::showInFolder(const QString& path)
+{
+    // cleanPath drops a trailing separator: the folder that holds "/p/dir/" is "/p".
+    const QFileInfo info(QDir::cleanPath(path));
+#ifdef Q_OS_WIN
+    if (info.exists()) {
+        // The quotes keep a comma in the path from ending Explorer's argument.
+        const QString parameters = QStringLiteral("/select,\"")
+            + QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char('"');
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", L"explorer.exe", reinterpret_cast<LPCWSTR>(parameters.utf16()),
+                          nullptr, SW_SHOWNORMAL));
+        return result > 32;
+    }
+#endif
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+}
+
+bool QtInteraction::startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                                 EarlyEnd earlyEnd)
+{
+    // In both ways of starting, true means only that the program started; its exit is never awaited.
+    if (!earlyEnd)
+        return QProcess::startDetached(program, arguments, workingFolder);
+
+    // A detached process reports no exit, so this one is watched. Deleting a QProcess kills its
+    // program: the object has no parent and goes only when the program has ended.
+    auto* process = new QProcess;
+    process->setWorkingDirectory(workingFolder);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // Errors go to a file, because a pipe would break under the program when the window exits first.
+    auto* errors = new QTemporaryFile(process);
+    process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Its own session, as startDetached gives it: an interrupt in the terminal does not reach it.
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
+
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, errors, clock, program, earlyEnd = std::move(earlyEnd)](
+                         int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         const bool abnormal = status == QProcess::CrashExit || exitCode != 0;
+                         if (abnormal && clock.elapsed() < kEarlyEndMs)
+                             earlyEnd(EarlyEndText(program, exitCode, status, LastLine(*errors)));
+                     });
+    process->start(program, arguments);
+    const bool started = process->waitForStarted();
+    // On Unix the open handles outlive the name, so no file is left behind. Where an open file
+    // cannot be removed, QTemporaryFile does it later.
+    if (errors->isOpen())
+        QFile::remove(errors->fileName());
+    if (!started)
+        delete process;
+    return started;
+}
